Reading the modem settings alone, writing them, and writing the cold water temperature each send several requests in a row, but the operator cannot see how far the command has got. The two modem commands show no progress at all. The cold water command opens the progress display without ever saying how much there is to do or how much is done. Interactive runs of these three commands should report progress after each completed exchange and start from zero when the attempt is repeated. The requests sent, and their order, must stay as they are.

The two modem commands, GetQJModemParam_u and SetQJModemParam_u, call CheckAdapter, then ReqParam for Role::LineTimes, then ReqParam for each entry of kModemTexts. kModemTexts has four entries, so a full run has six exchanges. Neither body sets showProgress or calls Caption, so an interactive caller hears nothing from these bodies until the command ends. If the adapter is slow to answer, the operator cannot tell a working command from a stuck one.

SetTCW_u has a different gap. It sets showProgress to 1 and shows the caption "Запись Тхв в прибор", but it writes neither progressTotal nor progressDone. The display is therefore open while its numbers are whatever those two members held before. The second call of Caption comes only after the cold water write, together with showProgress going back to 0. In between, the adapter check and the meter activation pass unreported, and activation is probably the slowest part, because the link has a separate 9000 ms time-out for it.

The natural unit is one completed exchange. I count the adapter check as one, the line times as one and each modem text as one. I derive the total for the modem commands from the size of kModemTexts instead of writing a bare 6, so the total follows the list if the list ever changes. The same total serves the read and the write, since both walk the same parameters.

One alternative is to split each command into several steps and advance the progress between them. I reject it because it would alter what happens after a failure. Today each of these bodies runs as a whole, and a comment in SetTCW_u says outright that the whole command is one attempt. With separate steps, a repeat would resume in the middle, and the traffic to the adapter would differ. Counting inside the existing bodies leaves the requests and their order alone.

Repeats decide where the counter is reset. A failing body can be run again from its top, so setting progressDone to 0 only on the first call of the command would be wrong. Suppose the modem read fails on the third text: the check, the line times and two texts are done, so progressDone is 4. If the repeat carried on from there and succeeded, it would end at 10 of 6. With the reset at the top of the attempt, the repeat shows 0 of 6 again and ends at 6 of 6. In SetQJModemParam_u this means the reset belongs inside the attempt, while the AppendCarriageReturn calls rightly stay in the first-call block.

The cold water command needs a total that depends on the address. For an ordinary address it makes three exchanges: the check, the activation and the write. For a broadcast the check is skipped, so the total has to be 2, or the display would stop at 2 of 3 after a complete run. The check is then counted in the same branch that performs it. Under the present lines both cases show the caption with numbers this function never set; under the new ones an ordinary address goes 0, 1, 2, 3 of 3 and a broadcast goes 0, 1, 2 of 2.

I count the activation only once the meter has been accepted. The code takes a meter when the identification is longer than 10 bytes and ident[10] lies between 8 and 12. With ident[10] equal to 7 the command throws its refusal, and progressDone stays at 1 of 3, which describes the situation honestly. showProgress is still 1 when that exception leaves, exactly as it is today. The modem commands will behave the same way on a failure, so the end of a failed command probably has to close the display; that is worth checking in the worker.

Two small free functions in the anonymous namespace are enough, one to reset the numbers and open the display, one to count and report. They can take the ExchangeThread base by reference, because progressTotal, progressDone, showProgress, Scheduled and ReportProgress are all public there. No declaration in the header is needed. The counting function reports only when the run is not scheduled, so a scheduled run keeps its numbers up to date without sending progress messages from these helpers.

The visible effect for an interactive caller is that the modem commands now open the progress display and send progress messages while they run. The read uses the caption "Настройки модема" and the write uses "Запись настроек модема". The caption of the cold water command stays as it is. All three set showProgress to 0 before their last caption, so the final report already tells the caller that the display can close.

Tests should pin down the final numbers: 6 of 6 after a modem read and after a modem write, 3 of 3 after a cold water write to one adapter, and 2 of 2 after a broadcast, with showProgress at 0 each time. The most valuable case is an exchange that fails once in the middle of a modem read, because only that shows that progressDone still ends at 6. A scheduled run should reach the same numbers without posting progress.

@@ -61,6 +61,25 @@
 }
 
 constexpr Role kModemTexts[] = {Role::InitString, Role::OkString, Role::AnswerString, Role::RingString};
+
+// The exchanges of a modem command, read or write: the adapter check, the line times and the texts.
+constexpr int32_t kModemExchanges = 2 + static_cast<int32_t>(std::size(kModemTexts));
+
+// Opens the progress at 0 of `total` exchanges. Belongs at the top of the attempt rather than of
+// the command: a repeated attempt sends all its requests again, and the count must not run past
+// the total.
+void ResetProgress(dortex::plugin::ExchangeThread& t, int32_t total) {
+  t.progressTotal = total;
+  t.progressDone = 0;
+  t.showProgress = 1;
+}
+
+// Counts one completed exchange and shows it under the present caption. Like Caption, it sends no
+// report in a scheduled run.
+void CountExchange(dortex::plugin::ExchangeThread& t) {
+  ++t.progressDone;
+  if (!t.Scheduled()) t.ReportProgress();
+}
 
 }  // namespace
 
@@ -399,9 +418,18 @@
 Step QjXqThread::GetQJModemParam_u() {
   Starting();
   return Attempt("GetQJModemParam_u", false, [&] {
+    ResetProgress(*this, kModemExchanges);
+    Caption("Настройки модема");
     CheckAdapter();
+    CountExchange(*this);
     ReqParam(Role::LineTimes, false);
-    for (Role r : kModemTexts) ReqParam(r, false);
+    CountExchange(*this);
+    for (Role r : kModemTexts) {
+      ReqParam(r, false);
+      CountExchange(*this);
+    }
+    showProgress = 0;
+    Caption("Настройки модема");
     return Step::Done;
   });
 }
@@ -422,9 +450,18 @@
     AppendCarriageReturn(command.Text3);
   }
   return Attempt("SetQJModemParam_u", false, [&] {
+    ResetProgress(*this, kModemExchanges);
+    Caption("Запись настроек модема");
     CheckAdapter();
+    CountExchange(*this);
     ReqParam(Role::LineTimes, true);
-    for (Role r : kModemTexts) ReqParam(r, true);
+    CountExchange(*this);
+    for (Role r : kModemTexts) {
+      ReqParam(r, true);
+      CountExchange(*this);
+    }
+    showProgress = 0;
+    Caption("Запись настроек модема");
     return Step::Done;
   });
 }
@@ -550,11 +587,15 @@
 Step QjXqThread::SetTCW_u() {
   Starting();
   return Attempt("SetTCW_u", adapter_ == Adapter::Xq, [&] {
-    showProgress = 1;
+    // The adapter check, the activation and the write; a broadcast goes without the check.
+    ResetProgress(*this, Broadcast() ? 2 : 3);
     Caption("Запись Тхв в прибор");
     // The whole command is one attempt: a refused adapter model is tried
     // again like any failure.
-    if (!Broadcast()) CheckAdapter(false);
+    if (!Broadcast()) {
+      CheckAdapter(false);
+      CountExchange(*this);
+    }
     // With no answer the result is empty, which the size test below turns into a refusal unless
     // this is a broadcast.
     const Bytes ident = ReqActivateMeter(static_cast<uint8_t>(command.MeterAddress), 0);
@@ -566,8 +607,11 @@
                                                 ? "Прибор не поддерживает установку температуры холодной воды"
                                                 : "Выбранный прибор не поддерживает установку температуры холодной воды");
     }
+    // The activation counts only now, so a refused meter does not show as done.
+    CountExchange(*this);
     // The answer is not examined; only an exception from the request counts as a failure.
     ReqMeterTcw();
+    CountExchange(*this);
     showProgress = 0;
     Caption("Запись Тхв в прибор");
     return Step::Done;
